The cluster tests compare a picture rendered on the nodes with the local one, but a mismatch only says that the comparison was false. Whoever investigates cannot tell which rows, pixel or channel went wrong, or by how much. The comparison is also too trusting: a file whose pixels fail to read still counts as a picture, and two pictures of different width and height can pass as equal. Please make these comparisons report where and how far the pictures differ, reject unreadable files with the reason, and check the picture size, without loosening any existing check.

The cluster tests exist to show that pictures made by the render nodes equal the local raytracer's. Every exact comparison of a cluster picture with the local one is, but for the variable names, the same expression, `EXPECT_TRUE(c.subimages[0] == l.subimages[0])`, on two `std::vector<float>`. When that fails, GoogleTest prints the expression and the word false. For a failure that depends on how work was divided between processes, this is the least useful answer possible, because the first question is always which part of the picture is wrong.

The cause lies in what `readExr` keeps. `ExrContent` holds one flat vector of floats for each subimage and drops the width, the height and the channel names, although `spec` has them at hand. With only the vector, an index such as 4711 cannot be turned into a pixel and a channel, so no comparison built on it could say more than it does now.

The second weakness is in the same function. It calls `in->read_image` and ignores the result. The vector is created full of zeros before the call, so a file that opens but whose pixels do not read still yields a vector of the expected length. If that happened to both files in the same way, the test would compare zeros with zeros and pass. The comment above `readExr` promises that an unreadable file gives empty content, and today that holds for a file that does not open, but not for this case.

The third weakness follows from the flat vector. An 80 x 50 picture and a 50 x 80 picture with four channels both hold 16000 values, so a size assertion on the vector cannot separate them. If the values happened to agree in order, as they do in a picture of a single colour, the pictures would pass as equal. That is unlikely in practice, but the width and height are free to compare once they are kept.

I therefore give each subimage a small struct, `ExrSubimage`, with its width, height, channel names and values, and let `ExrContent` hold a vector of those plus an `error` text. `readExr` returns content without subimages both when the file does not open and when `read_image` returns false. In each case `error` holds the file name and OpenImageIO's message. The assertions on `subimages.size()` then catch both cases, and I append `error` to them so that the reason is printed.

For the comparison itself I add `samePictures`, which returns a `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` calls, carries its own failure text, and leaves the call sites as single statements. A function that calls `EXPECT_EQ` for each value would be simpler to write, but a wrong picture would then print thousands of failures. GoogleTest's own `EXPECT_EQ` on two vectors would show values, but not pixels, rows or channels.

The report gives the number of differing values, the first and last row that contain one, the largest difference, and the first differing value with its channel, pixel and both numbers. The row range matters most here: `cluster-check` reports how many rows each node gets, so a range of wrong rows is probably the quickest pointer to a node. I print with nine significant digits, since that many are enough to tell any two distinct floats apart; with the stream's default of six, two neighbouring values could look identical in a message that says they differ.

Exactness must not suffer. With the default tolerance of 0, two values agree when they compare equal as floats, which is the rule the vector comparison applies. I test equality first and the difference second, because two equal infinities subtract to NaN. A depth-like pass might hold infinity for the background, and the present comparison accepts that, so the new one must as well. NaN satisfies neither test, so it counts as a difference even against another NaN, again as it does today.

The 8-bit test has its own loop that collects the worst absolute difference and compares it with `2.0f / 255.0f + 1e-6f`. That is the same comparison with a tolerance, so it can pass that bound to `samePictures` and gain the report. Its length check between the two vectors becomes the stricter check of width, height and channel count, and the check for 80 * 50 * 4 values stays. The test also reads `l.subimages[0]` without first asserting that it exists. Now that a failed read gives no subimages, this has to be asserted, so I add it.

To take a small example, let the local picture be 4 x 3 pixels with channels R and G and the values 0 to 23 in order. Let the cluster's picture hold 13.5 at index 13 and 18.25 at index 18. The present comparison yields just false. The new one says that 2 of 24 values differ, in rows 1 to 2, by up to 0.5, and that the first is channel G of pixel (2, 1), with 13.5 on the cluster and 13 locally. The arithmetic is easy to check: a row has eight values, 13 lies five into row 1, and five values in is the second channel of pixel 2.

The second example is the pair of shapes. A 3 x 4 and a 4 x 3 picture in two channels, both counting from 0 to 23, have identical vectors, so the present expression is true. `samePictures` returns a failure that names both sizes before it looks at any value. That order is also what keeps the value loop safe, because equal width, height and channel count give vectors of equal length.

Two comparisons deliberately do not go through the new function. The sequence test requires every frame to differ from the one before it, and the lighting test requires the plain picture to differ from the lit one. If these asked for the negation of `samePictures`, a missing picture or a wrong size would satisfy them, which would loosen them. They keep comparing the values directly. I also use the channel names in the report only and do not compare them, since the two runs agreeing on names is something these tests have not asserted so far.

A helper that decides whether other tests pass needs tests of its own, and these need no render at all. One pins down the full text of the report and the behaviour on both sides of a tolerance. Another covers a value moved to the neighbouring float, a shared infinity and a shared NaN. A third covers the swapped sizes. The last reads a file that does not exist, expects its name in `error`, and checks that a missing picture is not the same as anything, including another missing picture.

I leave the case of a file that opens but does not read without a dedicated test, because a damaged file may be refused at either step depending on the library version; both steps end in content without subimages anyway. The program under test is untouched, and the exact comparisons keep their rule, so pictures that agree in size and values today should continue to pass. The new standard headers cover what the helper and its tests call, including `std::abs` for floats and `std::max`, which the 8-bit test already relies on.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,36 +46,129 @@
     return katest::runKaexport(args, 300000, clusterEnvironment());
 }
 
-// Every subimage's channels as floats, and the header attributes of the first.
+// One subimage: its size in pixels, its channels' names and their values as floats.
+struct ExrSubimage {
+    int width = 0, height = 0;
+    std::vector<std::string> channels;
+    std::vector<float> values;
+};
+
+// Every subimage, and the header attributes of the first. When the file did not read there are no
+// subimages, and 'error' names the file and the reason.
 struct ExrContent {
-    std::vector<std::vector<float>> subimages;
+    std::vector<ExrSubimage> subimages;
     std::map<std::string, std::string> attributes;
+    std::string error;
 };
 
-// An unreadable or missing file gives empty content, so a caller's size assertion fails instead of
-// reading garbage.
+// A missing file, or one whose pixels do not read, gives no subimages, so a caller's size
+// assertion fails instead of comparing zeros.
 ExrContent readExr(const QString& file) {
     ExrContent content;
     auto in = OIIO::ImageInput::open(file.toStdString());
-    if (!in)
+    if (!in) {
+        content.error = file.toStdString() + ": " + OIIO::geterror();
         return content;
+    }
     // seek_subimage returns false once 'sub' passes the last subimage, which ends the loop; only
     // MIP level 0 is read.
     for (int sub = 0; in->seek_subimage(sub, 0); ++sub) {
         const OIIO::ImageSpec& spec = in->spec();
+        ExrSubimage subimage;
+        subimage.width = spec.width;
+        subimage.height = spec.height;
+        // Exactly one name for each channel: the comparison below counts the channels by them.
+        subimage.channels = spec.channelnames;
+        subimage.channels.resize(size_t(spec.nchannels));
         // One float for each channel of each pixel, interleaved: an 80 x 50 RGBA picture gives 80
         // * 50 * 4 = 16000 values.
-        std::vector<float> values(size_t(spec.width) * spec.height * spec.nchannels);
+        subimage.values.resize(size_t(spec.width) * spec.height * spec.nchannels);
         // OpenImageIO converts the stored type to float, so 8-bit PNG code values arrive as value
         // / 255; that is why the 8-bit test below allows 2 / 255.
-        in->read_image(sub, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, values.data());
-        content.subimages.push_back(std::move(values));
+        if (!in->read_image(sub, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT,
+                            subimage.values.data())) {
+            ExrContent failed;
+            failed.error = file.toStdString() + ": " + in->geterror();
+            return failed;
+        }
+        content.subimages.push_back(std::move(subimage));
         // Only the first subimage's header is kept; the cryptomatte comparison needs no more,
         // since the multi-layer files hold one subimage.
         if (sub == 0)
             for (const OIIO::ParamValue& p : spec.extra_attribs)
                 content.attributes[p.name().string()] = p.get_string();
     }
+    return content;
+}
+
+// For example "80 x 50 pixels of 4 channels".
+std::string shapeOf(const ExrSubimage& subimage) {
+    return std::to_string(subimage.width) + " x " + std::to_string(subimage.height) +
+           " pixels of " + std::to_string(subimage.channels.size()) + " channels";
+}
+
+// Whether the cluster's file holds the local one's pictures: as many subimages, each of the same
+// size and number of channels, with no value further apart than 'tolerance' (0: equal floats).
+// A failure says how many values differ, in which rows, by how much, and where the first one is.
+::testing::AssertionResult samePictures(const ExrContent& cluster, const ExrContent& local,
+                                        float tolerance = 0) {
+    if (cluster.subimages.empty() || local.subimages.empty())
+        return ::testing::AssertionFailure()
+               << "no picture to compare. " << cluster.error << " " << local.error;
+    if (cluster.subimages.size() != local.subimages.size())
+        return ::testing::AssertionFailure() << cluster.subimages.size()
+                                             << " subimages on the cluster, "
+                                             << local.subimages.size() << " locally";
+    for (size_t sub = 0; sub < local.subimages.size(); ++sub) {
+        const ExrSubimage& c = cluster.subimages[sub];
+        const ExrSubimage& l = local.subimages[sub];
+        // Equal shapes also mean equally many values, which the loop below relies on.
+        if (c.width != l.width || c.height != l.height || c.channels.size() != l.channels.size())
+            return ::testing::AssertionFailure() << "subimage " << sub << ": " << shapeOf(c)
+                                                 << " on the cluster, " << shapeOf(l)
+                                                 << " locally";
+        size_t differing = 0, first = 0, last = 0;
+        float largest = 0;
+        for (size_t i = 0; i < l.values.size(); ++i) {
+            const float difference = std::abs(c.values[i] - l.values[i]);
+            // Equality is asked first because two equal infinities have the difference NaN. A NaN
+            // value passes neither test and so always counts as different.
+            if (c.values[i] == l.values[i] || difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0)
+            continue;
+        const size_t channels = l.channels.size();
+        const size_t rowValues = size_t(l.width) * channels;
+        std::ostringstream report;
+        // Nine significant digits tell any two floats apart.
+        report.precision(9);
+        report << "subimage " << sub << ": " << differing << " of " << l.values.size()
+               << " values differ, in rows " << first / rowValues << " to " << last / rowValues
+               << ", by up to " << largest << "; the first is channel "
+               << l.channels[first % channels] << " of pixel (" << first % rowValues / channels
+               << ", " << first / rowValues << "): " << c.values[first] << " on the cluster, "
+               << l.values[first] << " locally";
+        return ::testing::AssertionFailure() << report.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture with the channels R and G whose values count 0, 1, 2, ... in the order of the file,
+// for the tests of the comparison itself.
+ExrContent countingPicture(int width, int height) {
+    ExrSubimage subimage;
+    subimage.width = width;
+    subimage.height = height;
+    subimage.channels = {"R", "G"};
+    subimage.values.resize(size_t(width) * height * 2);
+    std::iota(subimage.values.begin(), subimage.values.end(), 0.0f);
+    ExrContent content;
+    content.subimages.push_back(std::move(subimage));
     return content;
 }
 
@@ -184,6 +281,59 @@
 
 } // namespace
 
+// The comparison the tests below rest on, tried on pictures made by hand.
+TEST(KaexportCluster, TheComparisonSaysWhereThePicturesDiffer) {
+    const ExrContent local = countingPicture(4, 3);
+    ExrContent cluster = local;
+    EXPECT_TRUE(samePictures(cluster, local));
+    // A row holds 4 * 2 = 8 values: index 13 is G of pixel 2 in row 1, index 18 lies in row 2.
+    cluster.subimages[0].values[13] = 13.5f;
+    cluster.subimages[0].values[18] = 18.25f;
+    const ::testing::AssertionResult result = samePictures(cluster, local);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "subimage 0: 2 of 24 values differ, in rows 1 to 2, by up to 0.5; the first is "
+                 "channel G of pixel (2, 1): 13.5 on the cluster, 13 locally");
+    // A difference of just the tolerance is allowed, a larger one is not.
+    EXPECT_TRUE(samePictures(cluster, local, 0.5f));
+    EXPECT_FALSE(samePictures(cluster, local, 0.25f));
+}
+
+TEST(KaexportCluster, TheComparisonIsExactWithoutATolerance) {
+    ExrContent local = countingPicture(4, 3);
+    ExrContent cluster = local;
+    cluster.subimages[0].values[13] = std::nextafter(13.0f, 14.0f);
+    EXPECT_FALSE(samePictures(cluster, local));
+    // Infinity equals itself; NaN equals nothing.
+    cluster.subimages[0].values[13] = std::numeric_limits<float>::infinity();
+    local.subimages[0].values[13] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(samePictures(cluster, local));
+    cluster.subimages[0].values[13] = std::numeric_limits<float>::quiet_NaN();
+    local.subimages[0].values[13] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(samePictures(cluster, local));
+}
+
+TEST(KaexportCluster, PicturesOfOtherSizesAreNotTheSame) {
+    const ExrContent wide = countingPicture(4, 3), tall = countingPicture(3, 4);
+    // The values alone can't tell the two apart.
+    ASSERT_EQ(wide.subimages[0].values, tall.subimages[0].values);
+    const ::testing::AssertionResult result = samePictures(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "subimage 0: 3 x 4 pixels of 2 channels on the cluster, "
+                                   "4 x 3 pixels of 2 channels locally");
+}
+
+TEST(KaexportCluster, AMissingPictureIsTheSameAsNone) {
+    katest::TempDir dir;
+    const ExrContent missing = readExr(dir.file("missing.exr"));
+    EXPECT_TRUE(missing.subimages.empty());
+    EXPECT_NE(missing.error.find("missing.exr"), std::string::npos) << missing.error;
+    // Two missing pictures must not pass for equal ones either.
+    EXPECT_FALSE(samePictures(missing, missing));
+    EXPECT_FALSE(samePictures(missing, countingPicture(4, 3)));
+    EXPECT_FALSE(samePictures(countingPicture(4, 3), missing));
+}
+
 // The parameter is the number of render nodes started on localhost.
 class ClusterNodeCount : public ::testing::TestWithParam<int> {};
 
@@ -213,12 +363,12 @@
     ASSERT_EQ(local.code, 0) << local.err.toStdString();
 
     const ExrContent a = readExr(dir.file("cluster.exr")), b = readExr(dir.file("local.exr"));
-    ASSERT_EQ(a.subimages.size(), 1u);
-    ASSERT_EQ(b.subimages.size(), 1u);
+    ASSERT_EQ(a.subimages.size(), 1u) << a.error;
+    ASSERT_EQ(b.subimages.size(), 1u) << b.error;
     // One layer per pass, each with its channels.
-    EXPECT_GE(a.subimages[0].size(), size_t(97 * 61) * 47 * 3);
+    EXPECT_GE(a.subimages[0].values.size(), size_t(97 * 61) * 47 * 3);
     // Exact float equality: the cluster's layers must match the local ones to the bit.
-    EXPECT_TRUE(a.subimages[0] == b.subimages[0]) << "the layers differ";
+    EXPECT_TRUE(samePictures(a, b)) << "the layers differ";
     // The Cryptomatte description: names, hashes and manifests of the scene's objects.
     int cryptoAttributes = 0;
     for (const auto& [name, value] : b.attributes)
@@ -251,12 +401,12 @@
         // The number is padded to five digits with zeros, e.g. "-00003.exr".
         const QString number = QString("-%1.exr").arg(frame, 5, 10, QChar('0'));
         const ExrContent c = readExr(dir.file("c" + number)), l = readExr(dir.file("l" + number));
-        ASSERT_EQ(c.subimages.size(), 1u) << number.toStdString();
-        ASSERT_EQ(l.subimages.size(), 1u) << number.toStdString();
-        EXPECT_TRUE(c.subimages[0] == l.subimages[0]) << "frame " << frame;
+        ASSERT_EQ(c.subimages.size(), 1u) << number.toStdString() << " " << c.error;
+        ASSERT_EQ(l.subimages.size(), 1u) << number.toStdString() << " " << l.error;
+        EXPECT_TRUE(samePictures(c, l)) << "frame " << frame;
         // The balls fall: every frame is a picture of its own.
-        EXPECT_NE(c.subimages[0], previous) << "frame " << frame;
-        previous = c.subimages[0];
+        EXPECT_NE(c.subimages[0].values, previous) << "frame " << frame;
+        previous = c.subimages[0].values;
     }
 }
 
@@ -270,14 +420,11 @@
               0);
     ASSERT_EQ(katest::runKaexport(QStringList{"snapshot", dir.file("l.png")} + common).code, 0);
     const ExrContent c = readExr(dir.file("c.png")), l = readExr(dir.file("l.png"));
-    ASSERT_EQ(c.subimages.size(), 1u);
-    ASSERT_EQ(c.subimages[0].size(), l.subimages[0].size());
-    ASSERT_EQ(c.subimages[0].size(), size_t(80 * 50 * 4));
-    float worst = 0;
-    for (size_t i = 0; i < c.subimages[0].size(); ++i)
-        worst = std::max(worst, std::abs(c.subimages[0][i] - l.subimages[0][i]));
+    ASSERT_EQ(c.subimages.size(), 1u) << c.error;
+    ASSERT_EQ(l.subimages.size(), 1u) << l.error;
+    ASSERT_EQ(c.subimages[0].values.size(), size_t(80 * 50 * 4));
     // Two 8-bit code values are 2 / 255 in float; the 1e-6 absorbs rounding in that division.
-    EXPECT_LE(worst, 2.0f / 255.0f + 1e-6f);
+    EXPECT_TRUE(samePictures(c, l, 2.0f / 255.0f + 1e-6f));
 }
 
 // The nodes light the scene as the master says: here with the default lights besides the
@@ -301,11 +448,12 @@
     ASSERT_EQ(katest::runKaexport(QStringList{"snapshot", dir.file("p.exr")} + common).code, 0);
     const ExrContent c = readExr(dir.file("c.exr")), l = readExr(dir.file("l.exr")),
                      plain = readExr(dir.file("p.exr"));
-    ASSERT_EQ(c.subimages.size(), 1u);
-    ASSERT_EQ(l.subimages.size(), 1u);
-    ASSERT_EQ(plain.subimages.size(), 1u);
-    EXPECT_TRUE(c.subimages[0] == l.subimages[0]);
-    EXPECT_FALSE(plain.subimages[0] == l.subimages[0]) << "the lights differ";
+    ASSERT_EQ(c.subimages.size(), 1u) << c.error;
+    ASSERT_EQ(l.subimages.size(), 1u) << l.error;
+    ASSERT_EQ(plain.subimages.size(), 1u) << plain.error;
+    EXPECT_TRUE(samePictures(c, l));
+    // The values themselves must differ; another picture size would not do.
+    EXPECT_FALSE(plain.subimages[0].values == l.subimages[0].values) << "the lights differ";
 }
 
 namespace {
@@ -322,9 +470,9 @@
     ASSERT_EQ(
         katest::runKaexport(scene + QStringList{"snapshot", dir.file("l.exr")} + options).code, 0);
     const ExrContent c = readExr(dir.file("c.exr")), l = readExr(dir.file("l.exr"));
-    ASSERT_EQ(c.subimages.size(), 1u);
-    ASSERT_EQ(l.subimages.size(), 1u);
-    EXPECT_TRUE(c.subimages[0] == l.subimages[0]);
+    ASSERT_EQ(c.subimages.size(), 1u) << c.error;
+    ASSERT_EQ(l.subimages.size(), 1u) << l.error;
+    EXPECT_TRUE(samePictures(c, l));
 }
 
 } // namespace
@@ -450,8 +598,8 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     ASSERT_EQ(katest::runKaexport(QStringList{"snapshot", dir.file("l.exr")} + common).code, 0);
     const ExrContent m = readExr(dir.file("m.exr")), l = readExr(dir.file("l.exr"));
-    ASSERT_EQ(m.subimages.size(), 1u);
-    ASSERT_EQ(l.subimages.size(), 1u);
+    ASSERT_EQ(m.subimages.size(), 1u) << m.error;
+    ASSERT_EQ(l.subimages.size(), 1u) << l.error;
     // The picture made under mpirun must equal the local one to the bit.
-    EXPECT_TRUE(m.subimages[0] == l.subimages[0]);
-}
+    EXPECT_TRUE(samePictures(m, l));
+}
